On a full DRUG.LST, the lookup of drug records by code does more work and holds more memory than its answers need. Blanking one found record shifts every entry kept after it, so deleting a long selection of drugs costs quadratic time. Listing the records of several codes allocates a temporary list per code. FoundDrugs copies the bytes of every record that shares a code, although callers read only the record that First gives. Make blanking cheap, drop the temporary lists, and keep bytes for only that first record. Record numbers and their order must stay the same.

DrugsOfCodes keeps one entry per matching record in found_, holding the index of the code and the record number, sorted by code and then by record. That layout is compact and suits a listing of every drug, so I want to keep it. The trouble lies in what happens to the array after the sort, and in how much FoundDrugs copies while the file is being read.

Blanked locates the first entry of a code and calls found_.erase on it. Because found_ is a vector, every entry behind that one moves down a place. The drug list blanks a record and then calls Blanked, code after code. With 32,767 entries deleted from the front, the shifts add up to 32,767 × 32,766 / 2, about 537 million entry moves. The file writes probably still take longer, but this part grows with the square of the selection and achieves nothing useful.

The entry does not have to leave the array; it only has to stop being found. Records are numbered from 1, so 0 is free to mean that the entry's record was blanked. If Blanked overwrites the record number with 0, nothing else moves. Calling the value kBlankedRecord keeps the meaning clear where it is written and where it is searched for.

What makes this work without another member is the sort order. Within one code the entries ascend by record number, and Blanked always takes the first live entry. Setting that entry to 0 leaves it no greater than the entry after it and no smaller than any earlier entry of the same code, which is already 0. So found_ stays sorted by code and record after any number of calls, and the blanked entries of a code form a prefix of its range.

foundOf today uses equal_range on the code alone, which would include that prefix. Under the new rule it has to open the range after the zeros. An upper_bound for the pair of index and 0 does this, since it skips every entry equal to that pair. A lower_bound for index + 1 and 0 then closes the range at the first entry of the next code, whether or not that entry was blanked. Both are binary searches, so a code with many blanked duplicates costs no linear skip.

Take the codes AMX and PEN, with PEN in records 1 and 3 and AMX in records 2 and 4. After the sort, found_ holds (0,2), (0,4), (1,1), (1,3). Blanked("AMX") at present erases the first pair and moves the other three. With the zero number the array becomes (0,0), (0,4), (1,1), (1,3). The upper bound of (0,0) is position 1 and the lower bound of (1,0) is position 2, so Records("AMX") gives 4 either way, and PEN still gives 1 and 3.

The edge cases follow from the same two searches. When the last live record of a code is blanked, all its entries are 0, both bounds meet, and the span is empty; a further Blanked then finds nothing to do. A code that was not asked for has the index codes_.size(), which is greater than the index in any entry, so both bounds are the end of found_. An empty found_ also gives an empty span.

The searches must use exactly the order that the sort uses, or they quietly return wrong ranges. At present that order is a lambda inside Read, out of reach of foundOf. I want it as one named comparator, ByCodeThenRecord, used in both places. Found is a private type of DrugsOfCodes, so a comparator at file level cannot name it, but a templated call operator deduces it without any change to the class. AppendRecords, the helper that collects record numbers, is a template for the same reason.

I considered two alternatives for Blanked. Erasing lazily in batches would need a member to remember what is pending, and the class declaration lives in a header that this work leaves alone. Swapping the entry with the last one and popping it would be cheap but would destroy the order that the binary search depends on. The zero number needs neither. Its price is that blanked entries stay in the array until the next Read, and that costs no extra storage because erase does not release a vector's capacity either.

RecordsInTurn calls Records for each code, and Records builds a vector that is copied into the result and thrown away. For a listing of thousands of drugs that means thousands of small allocations, nearly all holding a single number. Appending straight from the span of each code removes them and keeps the order: codes in the order given, each code's records ascending. A code that is passed twice still contributes its records twice. Records itself can reserve exactly, since the span knows its size.

FoundDrugs has a similar excess in memory. Its visitor copies DrugRecord::Length bytes for every record holding a wanted code, yet First is the way the class hands out record numbers, and Bytes is documented for a record that First gave. If PEN is held by records 3, 8 and 20, three records are copied and only record 3 is of use. In the extreme, a file whose records all share one code ends up wholly in the map, although DRUG.LST is meant never to be held whole.

The scan visits records in record order, so the first record met for a code is the one First answers. Remembering the codes already met in a std::set is therefore enough to skip the later ones. I use the stored code with its padding as the key. Within one fixed width, equal padded codes are equal trimmed codes, and if two spellings ever did differ, the result would be an extra copy and never a missing one. The visible consequence is that Bytes for record 8 now throws out_of_range from the map, where it used to answer. That goes beyond the documented use, but other uses of Bytes should be checked for it.

A test should blank a code held by three records one call at a time and check First and Records after each call, including one call too many, while a neighbouring code on each side keeps its records. RecordsInTurn deserves a check after blanking, with an unknown code among those asked for. A second Read after a Blanked should show what the file then holds, because found_ is rebuilt from the scan. For FoundDrugs, a file with a duplicated code should give the first record's number and its exact bytes.

@@ -3,13 +3,16 @@
  * records are matched on their code field: a blank code marks a free record, and other codes match
  * exactly once trailing blanks are removed. DrugsOfCodes runs over DRUG.LST once, keeping only the
  * records whose codes were asked for, sorted by code and then by record, so each code's records
- * form one contiguous range found by binary search. FoundDrugs builds on that run and also copies
- * the bytes of each matching record, which the entry window's draw plans read from.
+ * form one contiguous range found by binary search. An entry whose record is blanked afterwards
+ * stays in place under number 0, so no other entry moves while drugs are deleted. FoundDrugs
+ * builds on that run and also copies the bytes of the first record of each code, which the entry
+ * window's draw plans read from.
  */
 #include "medication/MedicationFiles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "common/HogGlobals.h"
 #include "platform/Text1252.h"
@@ -62,6 +65,29 @@
 
 bool BlankDrug(long n, FileFault* fault) { return WriteDrug(n, DrugRecord{}, fault); }
 
+namespace {
+
+// The number a found entry takes once its record is blanked. Records are numbered from 1, so it
+// names no record, and it sorts before every live entry of the same code.
+constexpr long kBlankedRecord = 0;
+
+// The one order of the found entries, for the sort and for the searches: by code, each code's
+// entries by record. A template, as the entry type is private to DrugsOfCodes.
+struct ByCodeThenRecord {
+  template <class Entry>
+  bool operator()(const Entry& a, const Entry& b) const {
+    return a.code != b.code ? a.code < b.code : a.record < b.record;
+  }
+};
+
+// Adds the record number of each entry of `found`, in turn, to `to`.
+template <class Entries>
+void AppendRecords(const Entries& found, std::vector<long>& to) {
+  for (const auto& entry : found) to.push_back(entry.record);
+}
+
+}  // namespace
+
 DrugsOfCodes::DrugsOfCodes(std::vector<std::string> codes) : codes_(std::move(codes)) {
   std::sort(codes_.begin(), codes_.end());
   // Codes are sorted and made unique, then the blank code is removed, so indexOf can binary-search
@@ -82,12 +108,9 @@
     if (held) held(n, drug);
   };
   const bool read = ScanDrugFile(visit, fault, count);
-  // Kept by code, each code's records in record order.
-  std::ranges::sort(found_, [](const Found& a, const Found& b) {
-    // After this sort each code's records form one run in record order, which foundOf's
-    // equal_range relies on.
-    return a.code != b.code ? a.code < b.code : a.record < b.record;
-  });
+  // Kept by code, each code's records in record order: foundOf searches by this order, and
+  // Blanked preserves it.
+  std::ranges::sort(found_, ByCodeThenRecord{});
   return read;
 }
 
@@ -98,15 +121,20 @@
 }
 
 std::span<const DrugsOfCodes::Found> DrugsOfCodes::foundOf(size_t index) const {
-  // Found entries are compared by their code index, so an index of codes_.size() matches no entry
-  // and gives an empty span.
-  const auto [first, last] = std::ranges::equal_range(found_, index, std::less{}, &Found::code);
+  // The blanked entries of a code come before its live ones, so the range opens after the last of
+  // them and closes where the entries of the next code begin. An index of codes_.size() lies past
+  // every entry and gives an empty span.
+  const auto first =
+      std::upper_bound(found_.begin(), found_.end(), Found{index, kBlankedRecord}, ByCodeThenRecord{});
+  const auto last = std::lower_bound(first, found_.end(), Found{index + 1, kBlankedRecord}, ByCodeThenRecord{});
   return {first, last};
 }
 
 std::vector<long> DrugsOfCodes::Records(std::string_view code) const {
+  const std::span<const Found> found = foundOf(indexOf(code));
   std::vector<long> records;
-  for (const Found& f : foundOf(indexOf(code))) records.push_back(f.record);
+  records.reserve(found.size());
+  AppendRecords(found, records);
   return records;
 }
 
@@ -117,24 +145,30 @@
 
 void DrugsOfCodes::Blanked(std::string_view code) {
   const std::span<const Found> found = foundOf(indexOf(code));
-  // The span's offset inside found_ locates the code's first entry, and only that one entry is
-  // erased.
-  if (!found.empty()) found_.erase(found_.begin() + (found.data() - found_.data()));
+  if (found.empty()) return;
+  // The span's offset inside found_ locates the code's first live entry. Only its number changes:
+  // the entries of the code before it are blanked already, so found_ stays in order and no other
+  // entry moves, however many drugs are deleted one after another.
+  found_[static_cast<size_t>(found.data() - found_.data())].record = kBlankedRecord;
 }
 
 std::vector<long> DrugsOfCodes::RecordsInTurn(const std::vector<std::string>& codes) const {
   std::vector<long> found;
+  // Most codes are held by one record.
   found.reserve(codes.size());
-  for (const std::string& code : codes)
-    for (long n : Records(code)) found.push_back(n);
+  for (const std::string& code : codes) AppendRecords(foundOf(indexOf(code)), found);
   return found;
 }
 
 bool FoundDrugs::Read(FileFault* fault) {
   stored_.clear();
-  return records_.Read(fault, nullptr, [this](long n, const uint8_t* drug) {
-    // Each matching record's DrugRecord::Length bytes are copied under its record number; a record
-    // appearing twice keeps its first copy, since emplace does not overwrite.
+  // The codes met so far, as stored with their padding.
+  std::set<std::string> met;
+  return records_.Read(fault, nullptr, [this, &met](long n, const uint8_t* drug) {
+    // The run is in record order, so the first record met of a code is the one First gives. Its
+    // DrugRecord::Length bytes are copied under its record number; later records of the same code
+    // are not copied, so many records under one code do not bring the file into memory.
+    if (!met.emplace(records::textView(drug + DrugRecord::CodeAt, DrugRecord::CodeWidth)).second) return;
     stored_.emplace(n, records::Bytes(drug, drug + DrugRecord::Length));
   });
 }
